The RS232 test fixture and its tests repeat the same plumbing. The status poll's text is spelled out in two helpers, received lines are counted by hand in two places, and the protocol thread's shared state is read between hand-written lock calls in two places. The waits for the single idle report and for the driver's position are also written out twice. State each of these once, so that the tests show what they check and cannot drift apart. No check may get weaker; the plain move test may also require Y to be 0.

The plumbing in these tests has grown by copying. `Commands()` filters out the text `TABLEVALUES(0,20,0)`, and the `polls` lambda in `PollsHaveStopped()` counts exactly the same text. If one copy changed without the other, `Commands()` would list polls as commands, or `PollsHaveStopped()` would count a line that never arrives and see a constant 0. I want one constant for that text, next to the two helpers that depend on it.

Counting lines in the simulator's log is the second repetition. The `polls` lambda takes a copy of `sim->Log()` and runs `std::count` over it, and the silent-controller test does the same for `OP(2,1)`. The local copy is necessary, because `Log()` returns a vector by value and `begin()` and `end()` must come from the same object. That detail belongs in one helper that takes the line to look for, so that a test cannot get it wrong.

The third repetition matters most to me, because it involves a lock. The `quiet` lambda and the message handler in the waiting-message test both call `SyncObj.BeginRead()`, read something from `TLowLevelTRIO`, and then call `SyncObj.EndRead()`. A new test that forgets the second call would leave a reader registered, and the protocol thread would then probably block at its next write section. A helper that takes the lock, runs a small reading function and releases the lock makes the pair impossible to split by an early return in that function.

That helper has to serve two result types: a `bool` for the idle test and a `std::string` for `threadCommand`. A function template with a deduced return type covers both. I considered a scoped guard object instead, but each caller would still have to fetch `LowLevel` and keep the guard in a scope of the right size. Passing the reading function keeps the locked region as small as it is today. The result must be a copy and not a reference into the locked object. Both the lambda and the helper use plain `auto` deduction, which drops references, so `threadCommand` is copied while the lock is still held.

The two waits are the last repetition. Both move tests wait until `posted` holds exactly one `WM_USER + 1`, and then wait until `GetPos` succeeds with the expected coordinates. The second wait also forces each test to declare `x`, `y`, `z` and `iv` only so that the lambda can fill them. I put both waits into the fixture beside `WaitFor`, as functions that return its `bool`. The tests keep their own `ASSERT_TRUE`, so a failed wait still ends the test at the line that asked for it. An assertion inside a helper would only return from the helper.

The idle wait keeps its comparison with 1 and does not become "at least one". With `posted` holding `WM_USER`, `WM_USER + 1`, the count is 1 and the wait ends, both before and after the change. With two idle messages already in `posted`, the count is 2 and the condition is false in both forms. The test with answers in small pieces exists to show that a move is reported once, so loosening that comparison would defeat it.

The position wait takes X and Y. The pieces test already compares both, with 4000 and -300, so it keeps its condition. The plain move test compares only X today. If `GetPos` returned true with x 4000 and y 5, the present condition would accept it, while the shared wait asked for 4000 and 0 would keep waiting. The move there is `Linear(4000, 0, 0, 0, 1, false)` from a model whose axes start at 0, so Y should be 0 at the end. I accept this slightly stricter check, because a second form of the wait that ignores Y would bring back part of the duplication.

For the log helpers, take a log of `TABLEVALUES(0,20,0)`, `OP(2,1)`, `TABLEVALUES(0,20,0)`. Today `polls()` gives 2, `Commands()` gives only `OP(2,1)`, and the hand-written count of `OP(2,1)` gives 1. The shared counter gives the same 2 and 1, and `Commands()` still returns that one line. The silent test still compares its count with `TLowLevelTRIO::MaxSends`, which is 21.

The order of steps in `PollsHaveStopped()` has to stay as it is. Each round counts the polls first and looks at the thread's state afterwards, and 25 quiet rounds in a row are still required. I keep the `quiet` lambda as a named condition, because the line that updates `stillFor` reads well with it, and only its body moves to the locking helper.

No new test case is needed, since the existing tests exercise each helper. The pieces test covers both waits and `Commands()`, the waiting-message test covers the locked read of a string, and the silent-controller test covers the line counter and the locked read of the idle state. The fixture stays local to this file, so no other code is affected. The other tests keep their expectations unchanged.

@@ -47,29 +47,39 @@
         vcl::DeallocateHWnd(owner);
         vcl::SetWaitScale(1.0);
     }
+    // The line the driver's thread sends for a status poll.
+    static constexpr const char* StatusPoll = "TABLEVALUES(0,20,0)";
     std::vector<std::string> Commands() const {
         std::vector<std::string> c;
         for (const auto& line : sim->Log())
-            if (line != "TABLEVALUES(0,20,0)") c.push_back(line);
+            if (line != StatusPoll) c.push_back(line);
         return c;
+    }
+    // How many times the simulator's log holds the line.
+    std::ptrdiff_t Received(const std::string& Line) const {
+        const auto log = sim->Log();
+        return std::count(log.begin(), log.end(), Line);
+    }
+    // What Read answers about the protocol thread's shared state, a copy taken under its lock.
+    template <typename TRead>
+    auto UnderLock(TRead Read) {
+        TLowLevelTRIO& low = *d->LowLevel;
+        low.SyncObj.BeginRead();
+        auto value = Read(low);
+        low.SyncObj.EndRead();
+        return value;
     }
     // True once no status poll is under way and none has started for a while.
     bool PollsHaveStopped() {
-        auto polls = [&] {
-            const auto log = sim->Log();
-            return std::count(log.begin(), log.end(), "TABLEVALUES(0,20,0)");
+        auto quiet = [&] {
+            return UnderLock([](const TLowLevelTRIO& low) {
+                return low.ReceiveStatus == rsIdle && low.ThreadStatus != controllers::tsZZing;
+            });
         };
-        auto quiet = [&] {
-            TLowLevelTRIO& low = *d->LowLevel;
-            low.SyncObj.BeginRead();
-            const bool idle = low.ReceiveStatus == rsIdle && low.ThreadStatus != controllers::tsZZing;
-            low.SyncObj.EndRead();
-            return idle;
-        };
-        auto seen = polls();
+        auto seen = Received(StatusPoll);
         int stillFor = 0;
         return WaitFor([&] {
-            const auto now = polls();
+            const auto now = Received(StatusPoll);
             stillFor = now == seen && quiet() ? stillFor + 1 : 0;
             seen = now;
             return stillFor >= 25;
@@ -83,6 +93,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Waits until exactly one idle report has been posted.
+    bool WaitForOneIdleReport() {
+        return WaitFor([&] { return std::count(posted.begin(), posted.end(), vcl::WM_USER + 1) == 1; });
+    }
+    // Waits until the driver gives a position with these X and Y counts.
+    bool WaitForPosition(int32_t X, int32_t Y) {
+        return WaitFor([&] {
+            int32_t x = 0, y = 0, z = 0, iv = 0;
+            return d->GetPos(x, y, z, iv) && x == X && y == Y;
+        });
     }
 };
 
@@ -120,10 +141,9 @@
     ASSERT_TRUE(d->Initialise(4, 38400, 2, false));
     model.SetFeed(20000);
     d->Linear(4000, 0, 0, 0, 1, false);
-    ASSERT_TRUE(WaitFor([&] { return std::count(posted.begin(), posted.end(), vcl::WM_USER + 1) == 1; }));
+    ASSERT_TRUE(WaitForOneIdleReport());
     EXPECT_EQ(model.Position()[0], 4000);
-    int32_t x = 0, y = 0, z = 0, iv = 0;
-    ASSERT_TRUE(WaitFor([&] { return d->GetPos(x, y, z, iv) && x == 4000; }));
+    ASSERT_TRUE(WaitForPosition(4000, 0));
 }
 
 // Answers that arrive in small pieces make one reply each: the move is reported once at its end and
@@ -134,10 +154,9 @@
     model.SetFeed(20000);
     sim->ClearLog();
     d->Linear(4000, -300, 0, 0, 1, false);
-    ASSERT_TRUE(WaitFor([&] { return std::count(posted.begin(), posted.end(), vcl::WM_USER + 1) == 1; }));
+    ASSERT_TRUE(WaitForOneIdleReport());
     d->SetOutput(3, "1");
-    int32_t x = 0, y = 0, z = 0, iv = 0;
-    ASSERT_TRUE(WaitFor([&] { return d->GetPos(x, y, z, iv) && x == 4000 && y == -300; }));
+    ASSERT_TRUE(WaitForPosition(4000, -300));
     EXPECT_EQ(Commands(), (std::vector<std::string>{"MA(4000,-300,0)", "OP(3,1)"}));
     EXPECT_TRUE(model.Output(3));
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -147,10 +166,7 @@
     ASSERT_TRUE(d->Initialise(4, 38400, 2, false));
     std::string handedWhenHandled = "not handled";
     const vcl::HWND other = vcl::AllocateHWnd([&](vcl::TMessage&) {
-        TLowLevelTRIO& low = *d->LowLevel;
-        low.SyncObj.BeginRead();
-        handedWhenHandled = low.threadCommand;
-        low.SyncObj.EndRead();
+        handedWhenHandled = UnderLock([](const TLowLevelTRIO& low) { return low.threadCommand; });
     });
     vcl::PostMessage(other, vcl::WM_USER + 1, 0, 0);
     d->SetOutput(2, "1");
@@ -184,8 +200,7 @@
     d->SetOutput(2, "1");
     ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }, 8000));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "Major Timeout Problem sending - OP(2,1)(OP)"), 1);
-    const auto log = sim->Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OP(2,1)"), TLowLevelTRIO::MaxSends);
+    EXPECT_EQ(Received("OP(2,1)"), TLowLevelTRIO::MaxSends);
 }
 
 } // namespace
